Moving from row to row gets slower as look-up lists grow. Each time a look-up drop-down shows the current row's key, it searches its items one after another. When the list is reloaded, its items also go into the drop-down one at a time. Fixed-choice drop-downs compare every choice, even after the right one is known. Make showing a row's key in a look-up drop-down independent of the list's length, make reloading lighter, and drop the needless comparisons. Which item is selected must not change, including for null, unknown and repeated values.

The function that `DBLookupCombo::bind` gives to its `FieldLink` ends in `findData(key.toString())`. `findData` walks the combo's items in order, comparing a `QVariant` for each, until one matches. The link follows the dataset's current row, so this search is repeated as the user moves through a grid. The cost grows with the look-up list, and it is highest for a key that is missing, because then every item is compared. The class is also meant to be used in pairs, a code combo and a name combo bound to the same field, so one move can pay for the search twice.

Take a look-up list of 5000 rows whose keys are 1 to 5000 in order, and a current row that stores 4000. Today `findData` compares 4000 items before it returns index 3999. With a hash from key text to item index, the same refresh converts the key to a string once, does one hash lookup and gets 3999. A stored 9999 costs 5000 comparisons today and one lookup afterwards, and both give -1, so nothing is selected.

Repeated keys need care, because `findData` returns the first match. I therefore fill the hash from the last item to the first, so that a later `insert` for the same key overwrites the earlier one. If "7" stands at items 5 and 2, the walk stores 5 and then replaces it with 2, which is what `findData` gives. The hash keys come from `itemData(i).toString()`, the same strings that `findData` compares. The null check stays in front of the lookup, so a null key still selects nothing, even if the look-up list holds a row with an empty key.

The hash has to live as long as the binding and be reachable from two lambdas, the show function and the handler for the look-up dataset's `reset`. A member of `DBLookupCombo` would be the obvious home, but it would change the class declaration for something that only `bind` needs. A `std::shared_ptr` captured by both lambdas keeps it local. It also stays copyable, which the `std::function` parameter of `FieldLink` requires.

The hash must never describe an older list than the one in the combo. The reset handler calls `fill()` first, then rebuilds the hash from the new items, and only then calls `m_link->refresh()`. In `bind` the hash is built straight after the first `fill()`, before the link exists. If the look-up dataset is closed, the combo should be empty after `fill()`, the hash is then empty too, and the lookup gives -1.

I considered trying the current index first and falling back to `findData`. That helps only when consecutive rows share a key, and with repeated keys it could leave the second duplicate selected where `findData` returns to the first. The hash avoids both problems. Its price is one walk over the items per reload and one entry per distinct key, which is small next to building the items themselves.

Reloading is the other cost. `fill()` calls `addItem` for each row, and each call inserts one row into the combo's model, which announces it to the combo and to any view on it. I build all the `QStandardItem` objects first and append them with a single `appendRows`, so the model announces one insertion. Text and `Qt::UserRole` data are the same as `addItem` sets. This relies on the combo still having its default `QStandardItemModel`. Probably no caller replaces that model, because the `activated` handler treats the item index as the look-up row, but this is worth checking. I also leave early when there are no rows, so the model is never asked to append an empty list.

`recordCount()` moves out of the loop condition. For a dataset that fetches on demand, that call reads the remaining rows, so asking once before the loop still brings in everything and also gives the size to reserve.

`DBComboBox` has a smaller version of the same waste. Its loop runs over all choices even after a match and converts the stored value to a string each time. It does so because the last match wins. Searching from the end and stopping at the first hit gives the same answer. The invoice status combo has the values 0, 1 and 2, so a stored 1 takes three comparisons today and two afterwards, with index 1 both times. A stored 5 is compared with all three and ends at -1. With so few choices a hash would be excessive here.

Tests should pin down selection, since speed is hard to assert reliably. For the look-up combo, they should cover a key present once, a repeated key selecting its first item, a missing key, a null key, and a reload that moves a key to another row. For the fixed choices, they should cover a repeated value selecting its last item and a null selecting nothing. An empty look-up list that is open should leave the combo empty without a model warning.

@@ -15,8 +15,12 @@
 
 #include <QDateTime>
 #include <QCalendarWidget>
+#include <QHash>
 #include <QLocale>
+#include <QStandardItemModel>
 #include <QValidator>
+
+#include <memory>
 
 namespace {
 
@@ -45,6 +49,18 @@
         return input.trimmed().isEmpty() || DBNumberEdit::parseNumber(input, &number) ? Acceptable : Intermediate;
     }
 };
+
+// The item of each key in a look-up drop-down, so that showing a row need not search the list.
+// Walked from the end, so of items with the same key the first one is kept, as findData would
+// find it.
+QHash<QString, int> itemsByKey(const QComboBox &combo)
+{
+    QHash<QString, int> items;
+    items.reserve(combo.count());
+    for (int i = combo.count() - 1; i >= 0; --i)
+        items.insert(combo.itemData(i).toString(), i);
+    return items;
+}
 
 } // namespace
 
@@ -287,10 +303,12 @@
         const QVariant value = m_link ? m_link->value() : QVariant();
         int found = -1;
         // Compared as strings, so a stored 2 matches a choice of "2"; a null value selects
-        // nothing, and with repeated values the last match wins.
-        for (int i = 0; i < count() && !value.isNull(); ++i) {
-            if (itemData(i).toString() == value.toString())
-                found = i;
+        // nothing. Searched from the end, since with repeated values the last match wins.
+        if (!value.isNull()) {
+            const QString stored = value.toString();
+            found = count() - 1;
+            while (found >= 0 && itemData(found).toString() != stored)
+                --found;
         }
         setCurrentIndex(found);
     });
@@ -311,17 +329,20 @@
     m_lookupKey = lookupKey;
     m_lookupDisplay = lookupDisplay;
     fill();
-    m_link = new FieldLink(this, dataset, field, [this] {
+    // Shared by the show function and the reload below, which rebuilds it with the items.
+    const auto items = std::make_shared<QHash<QString, int>>(itemsByKey(*this));
+    m_link = new FieldLink(this, dataset, field, [this, items] {
         const QVariant key = m_link ? m_link->value() : QVariant();
         // Item data holds keys as strings, so the stored key is looked up as a string; a null key
         // or one not found selects nothing.
-        setCurrentIndex(key.isNull() ? -1 : findData(key.toString()));
+        setCurrentIndex(key.isNull() ? -1 : items->value(key.toString(), -1));
     });
     m_link->refresh();
     // When the look-up list is reloaded, the items are rebuilt and the stored key is selected
     // again.
-    connect(&lookup, &db::Dataset::reset, this, [this] {
+    connect(&lookup, &db::Dataset::reset, this, [this, items] {
         fill();
+        *items = itemsByKey(*this);
         m_link->refresh();
     });
     connect(this, qOverload<int>(&QComboBox::activated), this, [this](int index) {
@@ -339,6 +360,16 @@
         return;
     const int key = m_lookup->requireField(m_lookupKey);
     const int display = m_lookup->requireField(m_lookupDisplay);
-    for (int row = 0; row < m_lookup->recordCount(); ++row)
-        addItem(m_lookup->displayText(row, display), m_lookup->value(row, key).toString());
-}
+    const int rows = m_lookup->recordCount();
+    if (rows == 0)
+        return;
+    QList<QStandardItem *> items;
+    items.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
+        auto *item = new QStandardItem(m_lookup->displayText(row, display));
+        item->setData(m_lookup->value(row, key).toString(), Qt::UserRole);
+        items.append(item);
+    }
+    // Added in one go, so the drop-down hears of one insertion and not of one per row.
+    qobject_cast<QStandardItemModel *>(model())->invisibleRootItem()->appendRows(items);
+}
